The halving tests try awkward widths but hardly the matching heights: a height just short of a halving, an odd last row, or a picture one pixel high. Cover those, plus an odd side both ways and an empty picture, so mistakes in row handling show up.

The checks on halving lean towards the width. The `halvingsBeforeResize` table has 4095 x 4096, where the width just misses, but no case where only the height just misses. It has 9000 x 5000, where the height stops the second halving, but not the reverse. For `halveImage`, the only refused picture is 1 x 8, which is too narrow. Its header promises more: an odd last row is left out just like an odd last column, and any side under 2 gives an empty result.

I add three mirrored sizes to the table. 4096 x 4095 expects 0, because 4095 is below twice 2048. 64 x 8192 expects 0, because a 64-pixel width needs no shrinking. 5000 x 9000 expects 1, because one halving gives 2500 x 4500 and 2500 is below 4096. A rule that looked only at the width is already caught by 8192 x 64, so the real gain is the exact limit on the height and the stop caused by the width.

For the rows, I transpose `quads` instead of inventing new colours. The box average does not depend on which way the pixels lie, so the expectations already used for `half` carry over: about 188 for the first pixel and exactly 200, 10, 10, 128 for the second, now one below the other. The source is 2 x 5, so the result must be 1 x 2 and the fifth row must not count. A separate 3 x 3 picture has one solid colour in its upper left 2 x 2 and opaque white elsewhere. It must give a single pixel of 30, 140, 220, 200, and any white leaking in from the last row or column would raise those values.

The 8 x 1 and empty pictures matter because a box there has no second row, or no pixels at all, to read. Both must come back without pixels, like the existing 1 x 8 case. I leave out the colour of a fully transparent box in `halveImage`, since that concerns alpha weighting and not the picture's sides. The existing expectations stay as they are, and the program itself needs no change.

@@ -134,7 +134,8 @@
         unsigned halvings;
     };
     const Case cases[] = {{8192, 8192, 2}, {16384, 16384, 3}, {4096, 4096, 1}, {4095, 4096, 0},
-                          {3000, 3000, 0}, {600, 300, 0},      {8192, 64, 0},   {9000, 5000, 1}};
+                          {3000, 3000, 0}, {600, 300, 0},      {8192, 64, 0},   {9000, 5000, 1},
+                          {4096, 4095, 0}, {64, 8192, 0},      {5000, 9000, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(halvingsBeforeResize(c.width, c.height), c.halvings) << c.width << " x " << c.height;
 
@@ -151,6 +152,24 @@
     EXPECT_NEAR(half.at(0, 0)[0], 188, 1);
     EXPECT_EQ(pixelOf(half, 1, 0), (std::vector<int>{200, 10, 10, 128}));
     EXPECT_TRUE(halveImage(solidPicture(1, 8, {1, 2, 3, 4})).pixels.empty());
+    EXPECT_TRUE(halveImage(solidPicture(8, 1, {1, 2, 3, 4})).pixels.empty());
+    EXPECT_TRUE(halveImage(RgbaImage()).pixels.empty());
+
+    // The same picture on its side: an odd last row is left out as well.
+    const RgbaImage halfTurned = halveImage(pictureOf(2, 5, [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = quads.at(y, x);
+        return Rgba8{p[0], p[1], p[2], p[3]};
+    }));
+    ASSERT_EQ(halfTurned.width, 1u);
+    ASSERT_EQ(halfTurned.height, 2u);
+    EXPECT_NEAR(halfTurned.at(0, 0)[0], 188, 1);
+    EXPECT_EQ(pixelOf(halfTurned, 0, 1), (std::vector<int>{200, 10, 10, 128}));
+    // Both sides odd: only the whole 2 x 2 box counts.
+    const RgbaImage corner = halveImage(pictureOf(3, 3, [](uint32_t x, uint32_t y) {
+        return x < 2 && y < 2 ? Rgba8{30, 140, 220, 200} : Rgba8{255, 255, 255, 255};
+    }));
+    ASSERT_EQ(corner.pixels.size(), 4u);
+    EXPECT_EQ(pixelOf(corner, 0, 0), (std::vector<int>{30, 140, 220, 200}));
 
     const RgbaImage solid = resizeToAllowedSize(solidPicture(4500, 4200, {30, 140, 220, 200}));
     EXPECT_EQ(solid.width, 2048u);
